The two ends of the window socket do not agree on which messages make sense. A control value that is NaN or infinite is written out as a line, although the receiving side refuses it. A window size with a zero or absurdly large side, and a window id of 0, are written and also read back as good messages, so the host could be handed a size or window that cannot exist. Such messages should produce an empty line when sent and no message when received. Ordinary values and the handling of kit paths must stay as they are.

The protocol code has two halves that should be mirror images: ui_line turns a UiMessage into text, and parse_ui_line turns text into a UiMessage. At present each half has its own idea of what a valid message is. ui_line checks only the kit path, while parse_ui_line checks only that a control's value is finite. Whatever one half checks, the other does not, and sizes and window ids are checked by neither.

The control case shows the mismatch most plainly. ui_line passes message.value straight to number_text, which uses std::to_chars, and that function writes a NaN as "nan" and an infinity as "inf". For a message with index 3 and a NaN value, the result today is "control 3 nan" plus the newline. On the other end std::from_chars reads "nan" without error, and then std::isfinite rejects it. The sender therefore believes it has sent something, and the receiver silently drops it.

Sizes and window ids have the opposite problem: nobody refuses them. The final condition in parse_ui_line looks only at read and at whether rest is empty, which says that the numbers were well formed but nothing about what they mean. "size 0 480" therefore yields a message with index 0 and number 480, and "window 0" yields a message with number 0. Neither describes a window that can exist, because X uses 0 for None and does not allow a window with a zero side.

The upper end matters for sizes as well. The height travels in number, which is a std::uint64_t, so "size 640 4294967296" parses today. A host's resize call most likely takes plain int values, and 4294967296 narrowed to 32 bits becomes 0. The X protocol gives width and height 16 bits each, so 65535 is a natural limit that comes from the platform and not from my own guess about reasonable screens.

I want one function in the unnamed namespace, valid_arguments, that takes a UiMessage and answers for its word. ui_line asks it first and returns an empty string when the answer is no. parse_ui_line asks it last, once the numbers have been read and nothing is left over. With a single rule for control, size and window, the two halves cannot drift apart again when somebody changes a limit.

The obvious alternative is to put a std::isfinite test in the control case of ui_line and add comparisons to the individual branches of the parser. That would work, but each rule would then be spelled twice, and the two copies could drift apart. Clamping bad values is another option, and I reject it: a NaN has no nearest control value, and a window id cannot be corrected at all. Refusing also fits the interface, since ui_line is already documented to return an empty string for a message that cannot be a line.

The kit rule moves into the same function with its meaning intact. The present condition refuses a path that contains a newline or is longer than MAX_UI_LINE - 5. The new one accepts a path that contains no newline and is at most MAX_UI_LINE - 5 long, which is the exact negation. A path such as "/tmp/x\nplay 4" still gives an empty string, because otherwise its second half would arrive as a separate play message.

I deliberately do not apply the kit rule when parsing. The parser takes the rest of the line as the path as it stands, and the receiver decides what to do with it. Tightening that would change which paths are accepted without helping sizes, ids or control values, so the file's opening comment says that kit paths are the exception. A play message is always valid as far as this code is concerned, because knowing which voices exist is the receiver's business.

The boundaries deserve care. is_window_side accepts 1 and 65535 and refuses 0 and 65536, for width and height alike. The width is a std::uint32_t in index and widens to std::uint64_t without loss, so one helper serves both sides. For window ids I refuse only 0. I could also bound them from above, but number is wide on purpose, and a limit there would add risk without solving a problem that I can point to. A word outside the enumeration falls through to false, so ui_line still returns an empty string for it.

With the new rule, the NaN message for control 3 gives an empty string instead of "control 3 nan". The line "control 3 nan" still gives std::nullopt, now through valid_arguments instead of the condition in the control branch. "size 0 480", "size 640 4294967296" and "window 0" give std::nullopt as well. A message with index 640 and number 480 passes the check, so "size 640 480" still carries the same numbers in both directions.

Callers notice one thing: ui_line can now be empty for control, size and window messages too. The plugin hands its result directly to send_to_window, and the window program keeps it in a string before using it. Both should already cope with an empty line because of refused kit paths, but I still have to check that neither treats an empty write as a broken connection. I also have to confirm that the window process never announces id 0 on purpose. The protocol describes the id as sent once the window exists, so that is unlikely.

Tests should pin down both directions. For ui_line, a NaN, both infinities, a zero width, a zero height, a side of 65536 and a window id of 0 should each give an empty string, while sides of 1 and 65535 should give a line. For parse_ui_line, the corresponding lines should give nothing, and the accepted boundary sizes should come back with the same numbers. The existing round trip of finite control values and the kit path containing a newline remain useful guards against refusing too much or too little.

@@ -2,8 +2,11 @@
  * Turns UiMessage values into the newline-ended lines of the socket protocol and back again, and
  * cuts received bytes into those lines. ui_line joins a word and its arguments with single blanks.
  * parse_ui_line splits the word off at the first blank, then reads the arguments with read_number,
- * which needs each number to be followed by one blank or by the end. take_ui_lines keeps a partial
- * line in the UiLineReader between calls and drops any line that grows past MAX_UI_LINE.
+ * which needs each number to be followed by one blank or by the end. valid_arguments holds the
+ * rules for what the arguments may be: ui_line returns an empty string for a message that breaks
+ * them, and parse_ui_line returns nothing. Only a kit path is parsed without that check.
+ * take_ui_lines keeps a partial line in the UiLineReader between calls and drops any line that
+ * grows past MAX_UI_LINE.
  */
 #include "lv2ui/ui_protocol.h"
 
@@ -19,6 +22,39 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// The X protocol holds a window's width and height in 16 bits each, and allows neither to be 0.
+constexpr std::uint64_t MAX_WINDOW_SIDE = 65535;
+
+bool is_window_side(std::uint64_t pixels) {
+  return pixels >= 1 && pixels <= MAX_WINDOW_SIDE;
+}
+
+// Whether the message's arguments are ones its word can have. ui_line asks this before it makes a
+// line, and parse_ui_line after it has read the numbers of one, so that neither end sends what the
+// other refuses.
+bool valid_arguments(const UiMessage& message) {
+  switch (message.word) {
+    case UiWord::control:
+      // Infinities and NaN have a text that from_chars reads back, but no control can be set to
+      // them.
+      return std::isfinite(message.value);
+    case UiWord::kit:
+      // A newline would end the line inside the path. With "kit " and the newline added, a longer
+      // path would exceed MAX_UI_LINE.
+      return message.path.find('\n') == std::string::npos &&
+             message.path.size() <= MAX_UI_LINE - 5;
+    case UiWord::play:
+      // Which voices exist is for the receiver to know.
+      return true;
+    case UiWord::size:
+      return is_window_side(message.index) && is_window_side(message.number);
+    case UiWord::window:
+      // In X, 0 is None, the id of no window.
+      return message.number != 0;
+  }
+  return false;
 }
 
 template <typename Number>
@@ -38,15 +74,11 @@
 }  // namespace
 
 std::string ui_line(const UiMessage& message) {
+  if (!valid_arguments(message)) return {};
   switch (message.word) {
     case UiWord::control:
       return "control " + std::to_string(message.index) + " " + number_text(message.value) + "\n";
     case UiWord::kit:
-      // With "kit " and the newline added, a longer path would exceed MAX_UI_LINE, so no line is
-      // made for it.
-      if (message.path.find('\n') != std::string::npos || message.path.size() > MAX_UI_LINE - 5) {
-        return {};
-      }
       return "kit " + message.path + "\n";
     case UiWord::play:
       return "play " + std::to_string(message.index) + "\n";
@@ -67,8 +99,7 @@
   bool read = false;
   if (word == "control") {
     message.word = UiWord::control;
-    read = read_number(rest, message.index) && read_number(rest, message.value) &&
-           std::isfinite(message.value);
+    read = read_number(rest, message.index) && read_number(rest, message.value);
   } else if (word == "kit") {
     message.word = UiWord::kit;
     // The rest of the line is the path as it stands, blanks included. An empty path is accepted
@@ -88,6 +119,9 @@
   // An unknown word leaves read false. Text left over after the last argument, as in "play 3 4",
   // also rejects the line.
   if (!read || !rest.empty()) return std::nullopt;
+  // Numbers that are well formed can still make no sense for the word, as in "control 3 nan",
+  // "size 0 480" or "window 0".
+  if (!valid_arguments(message)) return std::nullopt;
   return message;
 }
 
